The test helpers that write and read scratch files, and the one that captures what kelvo-render prints, hide their own I/O failures. A fixture that cannot be opened or fully written goes unnoticed, and a read that breaks off looks like a shorter file. Lost program output looks like output that was never printed, and a run without temporary files for its output goes ahead anyway. Such problems should fail the running test with a message that says what went wrong, without ending the test program. A missing file must still read as no bytes.

These helpers sit underneath the assertions of the command-line tests, so an I/O failure they swallow turns into a wrong conclusion somewhere else. WriteBytes returns without a word when fopen fails, and it discards the results of both fwrite and fclose. ReadBytes and StreamText loop on fgetc until EOF and don't ask why EOF came. RunCli passes the results of two tmpfile calls straight on without checking either one. The cause is the same in all four: a result that the C library does report is dropped.

The worst outcome is a test that passes for the wrong reason. The application tests compare two rendered files with EXPECT_NE on two ReadBytes results, to show that a setting changes the picture. If one of those reads stops early because of an I/O error, the vectors differ and the check succeeds, although the images may be identical. A fixture that was not written has the opposite effect: the renderer complains about its input, and whoever investigates starts in the renderer instead of at the scratch file.

Two inputs show this for the byte helpers. If WriteBytes gets a path in a folder that does not exist, fopen returns null, and today the function returns with no failure recorded. With the change it records one that names the path and gives the system's reason, typically "No such file or directory". If ReadBytes reads a 5000-byte file and the device fails after 4096 bytes, it returns 4096 bytes today and the test carries on. Afterwards it still returns those 4096 bytes, but the test fails with a message that reading stopped after 4096 bytes.

In WriteBytes, checking fwrite alone is not enough. A small fixture fits into the stdio buffer, so fwrite can report every byte as accepted while the disk is full, and the error only appears when fclose flushes the buffer. I therefore keep both results and check them after the file is closed, so the handle is released whatever happened. An empty vector still skips fwrite and counts as zero bytes written, which equals bytes.size(), so the empty settings file keeps working.

ReadBytes needs more care, because its comment states that a missing file reads as no bytes, the same as an empty one. Tests probably use that to check that no output was left behind, so I don't want to turn every failed fopen into a failure. When fopen fails I ask std::filesystem::exists, and only a file that is there but cannot be opened is reported. I use the overload that takes an error_code, so the question itself cannot throw. Comparing errno with ENOENT would be shorter, but it would treat a path that runs through an ordinary file as an error, although nothing exists there either.

StreamText has a subtler problem than a missing ferror call. It starts with std::rewind, which returns nothing and clears the stream's error indicator. If a write of kelvo-render's output failed earlier, rewind wipes out the evidence, and if flushing the remaining buffer fails during the rewind, nobody hears of it. A ferror check after the loop would then only see read errors. With std::fseek to offset 0 I get a return value, and the indicator survives, so one ferror check after the loop covers both earlier failed writes and a failed read. I prefer this to calling fflush first, because fflush is undefined on a stream whose last operation was a read, and a test may call StreamText twice on the same stream.

If fseek fails, StreamText reports it and returns an empty string, since reading straight after writing without a successful reposition is not defined. This does mean that StreamText now needs a seekable stream. The streams from tmpfile in RunCli are seekable. The application tests also pass a stream of their own, which is probably a temporary file too, but that still has to be checked.

In RunCli, a null out or err goes into RunKelvoRender and then into StreamText, where rewinding a null stream is undefined behaviour and most likely crashes the whole test program. With the change, if out is null and err is valid, RunCli records a failure, closes err, and returns before the renderer starts. RunResult's code has no default value, so I set it to -1 on that path. A test that expects a non-zero status could accept -1, but the recorded failure already fails that test.

I use ADD_FAILURE and the EXPECT macros throughout. The ASSERT macros need a function that returns void, and three of these four helpers return a value; the image helpers described in the opening comment already use EXPECT_TRUE. I copy the strerror text into a string before building the message, because composing the message could overwrite errno. The opening comment speaks only of the image helpers and an empty image, so it has to cover the byte and capture helpers as well.

The existing tests give the main regression coverage, since successful calls return the same bytes, text and status as before. I still have to check that no test deliberately calls WriteBytes on a path that cannot be opened. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the report for a missing parent folder. It should also confirm that ReadBytes on an absent path returns an empty vector without any failure.

@@ -2,16 +2,18 @@
  * Helpers for the kelvo-render tests: a scratch folder that deletes itself, byte and image file
  * access, two synthetic images, and RunCli. RunCli calls cli::RunKelvoRender in-process with two
  * temporary files as its standard output and error, then reads both back into a RunResult. The
- * image helpers report failures with EXPECT_TRUE, so a test goes on after them and may get an
- * empty image.
+ * image, byte and capture helpers report failures with non-fatal checks, so a test goes on after
+ * them and may get an empty image, too few bytes, incomplete text or the exit status -1.
  */
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cli_app.h"
 
@@ -47,10 +49,17 @@
 
 std::string StreamText(std::FILE* f) {
     std::string text;
-    // The writer left the position at the end, so reading starts again from the beginning.
-    std::rewind(f);
+    // The writer left the position at the end, so reading starts again from the beginning. Unlike
+    // rewind, fseek tells when the buffered rest could not be written, and it keeps the error
+    // indicator that an earlier failed write has set.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the captured output";
+        return text;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+    // Set by a failed write before the reading, or by a failed read, which fgetc reports as EOF.
+    EXPECT_EQ(0, std::ferror(f)) << "captured output is incomplete, got " << text.size() << " bytes";
     return text;
 }
 
@@ -60,6 +69,14 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     RunResult r;
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot create the temporary files for the output of kelvo-render";
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        // Not an exit status of the program, which did not run.
+        r.code = -1;
+        return r;
+    }
     r.code = cli::RunKelvoRender(static_cast<int>(argv.size()), argv.data(), out, err);
     r.out = StreamText(out);
     r.err = StreamText(err);
@@ -70,21 +87,36 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without any report.
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << why;
+        return;
+    }
     // An empty vector still leaves an empty file behind, which the empty settings file test needs.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so a full disk may show only in its result.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(bytes.size(), written) << "short write to " << path;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing file reads as no bytes, the same as an empty file.
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+        const std::string why = std::strerror(errno);
+        // A missing file reads as no bytes, the same as an empty file; one that is there but
+        // cannot be opened fails the test.
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(path, ignored)) << "cannot open " << path << ": " << why;
+        return bytes;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_FALSE(failed) << "reading " << path << " stopped after " << bytes.size() << " bytes";
     return bytes;
 }
 
